The explanations under an extrapolation warning depend on the property package answering for all eight component constants at once. If it refuses that question because it does not know one of them, or replies with the wrong number of values, the user loses the explanations that the remaining constants could support, such as a component being supercritical. Use whatever constants the package does give, and leave out the causes that rest on missing ones. Where just one limit of a fitted range is known, still check against it and state the range with that limit alone. Packages that give the full set must produce the same warnings as today.

The constructor asks the package for all of kConstantNames in a single componentConstants call and stores the reply in m_constants. If the reply has any length other than names times components, the constructor resets it. There are therefore two outcomes: a complete set of constants, or none. The comment at the top of the file describes the second one: extrapolation is still reported, just without causes.

The weakness is that one unknown name can cost everything. The names cover different kinds of data. A critical temperature and a triple point are physical constants that most packages probably hold. The limits of a correlation, such as heatOfVaporizationTmin, are much more particular to how a package was built. A package may well answer the first kind and refuse a list that also contains the second. componentConstants gives nullopt when the package leaves the question unanswered, so a refusal is an ordinary result here and not a failure of the command.

Take two components, where the first has a critical temperature of 500 K and the state is at 520 K. Suppose the package knows the critical and triple-point temperatures but rejects the list because of the range limits. Today m_constants ends up empty, and the user learns that something is extrapolated but not why. Yet the comparison t > at(CriticalTemperature, i) would settle it, and the package would give that number if it were asked for it alone.

I keep the single question as the first step, because it is the cheapest path and gives a complete reply whenever the package knows every name. If that reply is missing or has the wrong length, fetchConstants asks again for one name at a time. Each answer goes through the same length check, so with two components a single name must bring two values. A name that still gets no usable answer is filled with one kUnknown per component, which keeps the constant-major layout intact. The lookup c * n + i therefore stays correct without any change.

For kUnknown I choose NaN. Every ordered comparison with NaN is false, so neither t > NaN nor t < NaN can raise a cause, and the existing comparisons need no extra guard. A sentinel such as zero or a negative number would be worse: any real temperature lies above it, so an unknown critical temperature would make every component look supercritical. A vector of optional values would state the intent more directly, but m_constants is declared as an optional vector of doubles, and I want to leave that declaration alone.

I also consider asking in groups, with each Min and Max fetched as a pair. That needs fewer questions and would avoid half-known ranges, but it repeats the same fault on a smaller scale, because a package that gives only the upper limit would lose it. Asking name by name costs at most nine questions in total, one for the list and eight for the names. They are asked only in the constructor and only after the list has failed, so I accept that cost.

Single names make half-known ranges possible, and the range checks have to cope with them. The comparison itself already does: with an unknown lower limit, an upper limit of 400 K and t at 450 K, the first half is false and the second half is true. The text does not, because range() formats both limits unconditionally and would print a NaN as if it were a temperature. In the new code range() says "up to" followed by the upper limit, or "from" followed by the lower one, when the other is unknown. The heat-capacity cause for this example then gives its range as "up to" 400 K. With both limits known, the string is built exactly as it is now.

Since three conditions repeat the same pair of comparisons, I move them into outside(), which reads the upper limit through upper(). That keeps the rule about a missing limit in one place. It also shows why range() is safe: it is used only after outside() has returned true, and that requires at least one limit that is not NaN. The comment above the enum names range() as the reader of low + 1, so it has to name upper() instead.

One interaction deserves care. The vapour-pressure and heat-of-vaporisation causes are skipped when the component is supercritical or below its triple point. If the critical temperature is unknown, supercritical is false, so an unknown critical temperature does not suppress those causes. I think that is the right result: the range cause is then the best explanation left, and no overlapping cause is raised. I say so in the comment beside those conditions.

If the package answers none of the eight names, fetchConstants returns nullopt, not a vector full of NaN. That preserves the present meaning of an empty m_constants, and such a package still yields the extrapolation warning without causes. The component count must still come from m_components, because the constructor parameter has already been moved from. A complete list of the right length is returned as it arrives. A package that itself puts a NaN into a complete reply also benefits, because a range with one such limit is now described by the other limit.

The effect for callers is limited to the causes. The Txy command calls check and the flash command calls flashWarnings, and both may now receive causes from a package that previously gave them none. The signatures stay as they are. I do not add a sentence about constants that could not be obtained, since it would be noise for a user who asked about a state, not about the package.

Tests should use a fake package that rejects the full list but answers selected names. One case gives only the critical temperature and expects the supercritical cause and no range cause. Another gives one heat-capacity limit and checks the wording on either side of it, including that a temperature equal to the limit raises nothing, because both comparisons are strict. A third returns the wrong number of values for the list and correct ones for single names. Finally, a package with all constants should produce the same sentences as before and be asked only once, and one that refuses everything should produce no causes.

@@ -2,10 +2,14 @@
  * Asks the property package whether it extrapolates at a calculated state and explains why from
  * the components' constants. The constructor fetches the constants once; check then runs the
  * package's own test and, only if that reports something, has causes compare the temperature with
- * the constants. flashWarnings turns the outcome into lines to print. If the constants are
- * unavailable, extrapolation is still reported, just without causes.
+ * the constants. flashWarnings turns the outcome into lines to print. A constant the package does
+ * not give only silences the causes that rest on it; if it gives none, extrapolation is still
+ * reported, just without causes.
  */
 #include "ValidityWarnings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,7 +17,7 @@
 const std::vector<std::wstring> kCheckedProperties = {L"kvalues", L"enthalpy"};
 
 // The values index kConstantNames, so both lists must keep the same order. Each Min must stand
-// directly before its Max, because range() reads the upper limit at low + 1.
+// directly before its Max, because upper() reads the upper limit at low + 1.
 enum Constant {
     CriticalTemperature,
     TriplePoint,
@@ -31,18 +35,50 @@
     L"heatOfVaporizationTmin",   L"heatOfVaporizationTmax",
 };
 
+// Stands for a constant the package does not give. Every ordered comparison with NaN is false,
+// so a check against such a constant raises no cause.
+const double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// One value per name and component. A reply of the wrong length counts as no answer, as causes()
+// indexes without a check; two components and all names need 8 * 2 = 16 values.
+std::optional<std::vector<double>> askConstants(PropertyPackage& package, MaterialStream& material,
+                                                const std::vector<std::wstring>& names,
+                                                size_t componentCount)
+{
+    auto values = package.componentConstants(material, names);
+    if (values && values->size() != names.size() * componentCount) values.reset();
+    return values;
+}
+
+// The constants in the order of kConstantNames. A package may refuse the whole list for one name
+// it does not know, so the names are then asked one by one and those still without an answer
+// become kUnknown. nullopt when the package gives none of them.
+std::optional<std::vector<double>> fetchConstants(PropertyPackage& package,
+                                                  MaterialStream& material, size_t componentCount)
+{
+    if (auto all = askConstants(package, material, kConstantNames, componentCount)) return all;
+    std::vector<double> constants;
+    bool anyKnown = false;
+    for (const std::wstring& name : kConstantNames) {
+        if (const auto values = askConstants(package, material, {name}, componentCount)) {
+            constants.insert(constants.end(), values->begin(), values->end());
+            anyKnown = true;
+        } else {
+            constants.insert(constants.end(), componentCount, kUnknown);
+        }
+    }
+    if (!anyKnown) return std::nullopt;
+    return constants;
+}
+
 }  // namespace
 
 ValidityWarnings::ValidityWarnings(PropertyPackage& package, MaterialStream& material,
                                    std::vector<std::wstring> components, TemperatureUnit unit)
     : m_package(package), m_components(std::move(components)), m_unit(unit)
 {
-    m_constants = m_package.componentConstants(material, kConstantNames);
-    // A reply of the wrong length is dropped, as causes() indexes without a check; two components
-    // need 8 * 2 = 16 values. The parameter has been moved from by now, so the count must come
-    // from the member.
-    if (m_constants && m_constants->size() != kConstantNames.size() * m_components.size())
-        m_constants.reset();
+    // The parameter has been moved from by now, so the count must come from the member.
+    m_constants = fetchConstants(m_package, material, m_components.size());
 }
 
 std::vector<std::wstring> ValidityWarnings::causes(double t) const
@@ -53,9 +89,16 @@
     // The values of one constant lie together for all components: with two components the second
     // one's triple point is at 1 * 2 + 1 = 3.
     auto at = [&](Constant c, size_t i) { return (*m_constants)[c * n + i]; };
-    auto range = [&](Constant low, size_t i) {
-        return temperatureText(at(low, i), m_unit) + L" to " +
-               temperatureText(at(static_cast<Constant>(low + 1), i), m_unit);
+    auto upper = [&](Constant low, size_t i) { return at(static_cast<Constant>(low + 1), i); };
+    // When one limit is unknown, the other is still checked.
+    auto outside = [&](Constant low, size_t i) { return t < at(low, i) || t > upper(low, i); };
+    // Used only where outside() holds, so at least one of the limits is known.
+    auto range = [&](Constant low, size_t i) -> std::wstring {
+        const double from = at(low, i);
+        const double to = upper(low, i);
+        if (std::isnan(from)) return L"up to " + temperatureText(to, m_unit);
+        if (std::isnan(to)) return L"from " + temperatureText(from, m_unit);
+        return temperatureText(from, m_unit) + L" to " + temperatureText(to, m_unit);
     };
     for (size_t i = 0; i < n; ++i) {
         const std::wstring& id = m_components[i];
@@ -69,17 +112,16 @@
             found.push_back(id + L" is below its triple point, " +
                             temperatureText(at(TriplePoint, i), m_unit) +
                             L": it would be solid, which the model does not know.");
-        if (t < at(HeatCapacityMin, i) || t > at(HeatCapacityMax, i))
+        if (outside(HeatCapacityMin, i))
             found.push_back(L"Beyond the heat-capacity range of " + id + L" (" +
                             range(HeatCapacityMin, i) + L"); enthalpies are extrapolated.");
         // Skipped when the critical or triple point already explains the matter, so that one
-        // component does not raise overlapping causes.
-        if (!supercritical && !belowTriple &&
-            (t < at(VaporPressureMin, i) || t > at(VaporPressureMax, i)))
+        // component does not raise overlapping causes. An unknown point explains nothing and so
+        // does not suppress them.
+        if (!supercritical && !belowTriple && outside(VaporPressureMin, i))
             found.push_back(L"Outside the vapour-pressure range of " + id + L" (" +
                             range(VaporPressureMin, i) + L").");
-        if (!supercritical && !belowTriple &&
-            (t < at(VaporizationMin, i) || t > at(VaporizationMax, i)))
+        if (!supercritical && !belowTriple && outside(VaporizationMin, i))
             found.push_back(L"Outside the heat-of-vaporisation range of " + id + L" (" +
                             range(VaporizationMin, i) + L").");
     }
